AddRelatedBlock only works on a box or check statement whose last line is a lone closing parenthesis. On a statement from PositionSql, or a box statement that goes on after its variant condition, for example with an ORDER BY line, it produces broken SQL. A second call repeats the whole OR condition. I want it to extend the statements of PositionSql, CheckSql and BoxSql correctly, also with further lines after them, and to leave a statement that already admits related variants unchanged. The text that the three builders return today must stay the same.

AddRelatedBlock widens a finished statement so that rows of related variants are found too. At present it looks at one thing only: whether the last line is exactly ")". If so, it removes that line, and then in every case it appends what relatedBlock returns. It never checks which statement it has been given or whether the block is already there. Its own comment admits both limits: it fits statements ending in ")", and calling it twice adds the block twice.

The position statement shows the problem most clearly. PositionSql(510, false) has the line "WHERE (BauteilVariante_ID=510", then ") AND Menge > 0", then the two conditions kRowNotBlocked and kBoxNotBlocked. Its last line is therefore a long AND condition and not ")". The present code removes nothing and appends "OR", " b.BauteilVariante_ID IN" and the rest after that condition. The final ")" has no opening partner, and the alias b does not exist, because the statement selects from bauteilkiste without an alias.

Fixing only the parentheses would not be enough. If the OR stood at the end of the position statement, it would sit outside the variant condition, and related rows would bypass both Menge > 0 and the blocking conditions. The comment in PositionSql says that the parenthesis after WHERE exists to keep the OR inside. The block therefore has to go directly before the line ") AND Menge > 0", where PositionSql(510, true) has it today.

A box statement has a similar weakness as soon as it continues. If a caller appends "ORDER BY b.ID" to the result of BoxSql(true, true), the last line is no longer ")". The present code then puts the OR after the sort clause, which is not valid SQL. The right place is still easy to find: the line " (b.BauteilVariante_ID = :VID )" is followed by the ")" that closes the variant condition, and whatever comes after that ")" can stay where it is.

The repeated call is milder. The block itself ends in ")", so a second call removes that line and appends another "OR" with the same subselect. The result is valid and selects the same rows, but the database gets the same condition twice. The production booking adds the block to a statement that it keeps and reads again, so being able to call AddRelatedBlock without tracking earlier calls is worth having.

I want AddRelatedBlock to recognise the statement from its own lines. The header cannot change with this work, so a parameter for the statement kind is out, and it would only let a caller pass the wrong kind. The builders write fixed lines, so comparing whole lines is reliable. To keep the builders and the search in step, I put the five telling lines into constants beside kRowNotBlocked and kBoxNotBlocked: kBoxVariant, kBoxRelated, kPositionVariant, kPositionRelated and kPositionStock.

The first check answers whether the block is already present. If the list contains kBoxRelated or kPositionRelated, the function returns without touching it. This covers a second call as well as a statement that was built with related set to true from the start. The two constants differ only by the prefix "b.", but contains on a QStringList compares complete elements, so neither is mistaken for the other, and the plain variant lines match neither of them.

The position form needs its own block and cannot reuse relatedBlock. Its names are unqualified, it has an extra pair of parentheses around the IN condition, and it holds the variant ID as a number instead of :VID. Its Art test also stands in the outer subselect, where it applies to the related variants, while relatedBlock tests the variant asked for. I move these lines unchanged from PositionSql into a helper, positionRelatedBlock, which takes the ID as text.

AddRelatedBlock gets that ID from the statement itself. It finds kPositionStock, requires that the line before it starts with kPositionVariant, and takes the rest of that line. For "WHERE (BauteilVariante_ID=510" this gives "510". Writing :VID instead would be wrong, because ForPosition passes 0 as vid to Read and relies on the position text having no parameter. With :VID in the block, the subselect would look for the group of variant 0.

Once AddRelatedBlock can extend all three statements, the builders should use it too. PositionSql builds its plain form and calls AddRelatedBlock when related is true. CheckSql(false) has the same lines as BoxSql(true, true): the same head, the condition b.Menge > 0, and the same variant condition. It can therefore start from that statement. This removes the rule that exactly one of two branches must add the closing parenthesis, and it leaves one place that decides where the block goes.

The returned texts must not change, since a test reads the lines of PositionSql(510, true) and probably compares them. For PositionSql(510, true), the new route splits the plain list before ") AND Menge > 0" and inserts the lines from "OR" to ")", with "WHERE ID=510" in the inner subselect. This is the same sequence as today. For CheckSql(true), the ")" after the variant line is replaced by relatedBlock, which is also what the present branch produces.

For the box form, the index after kBoxVariant is the place to replace, provided that a ")" stands there. With "ORDER BY b.ID" appended, the new result has the block in place of that ")", followed by the sort line. For a statement that is not recognised, I keep the present handling: a final ")" is dropped and the block is appended at the end. I do not want to reject or silently skip a text that works today, for example one with a differently spaced variant line.

The edge cases are mostly about indexes. In an empty list neither constant is found, so the block is appended as it is now. If kPositionStock is the first line, there is no line before it, and the check stock > 0 prevents reading at index -1. When the unrecognised text has no final ")", close equals the size of the list, and mid from one past that gives an empty list, so nothing is lost or duplicated.

Tests should compare text first. AddRelatedBlock on PositionSql(510, false) should equal PositionSql(510, true), and on CheckSql(false) it should equal CheckSql(true). A second call should leave each result unchanged. For BoxSql(true, true) with an added "ORDER BY b.ID", the sort line should still come last and the OR should stand before the closing parenthesis. Reading the extended position statement with Read should also give the same IDs as ForPosition with related set to true.

@@ -23,12 +23,22 @@
 const QString kRowNotBlocked = QStringLiteral(" AND (Status IS NULL OR Status NOT IN (1,4))");
 const QString kBoxNotBlocked = QStringLiteral(" AND (Kiste_ID IS NULL OR Kiste_ID NOT IN (SELECT ID FROM kiste WHERE Status = 8))");
 
+// The lines by which AddRelatedBlock recognises a statement and the related block in it. The
+// builders write them from here too, so the text and the search for it stay the same. The kBox
+// lines belong to the statements with :VID, the kPosition lines to that of PositionSql, where the
+// variant ID follows kPositionVariant in the same line.
+const QString kBoxVariant = QStringLiteral(" (b.BauteilVariante_ID = :VID )");
+const QString kBoxRelated = QStringLiteral(" b.BauteilVariante_ID IN");
+const QString kPositionVariant = QStringLiteral("WHERE (BauteilVariante_ID=");
+const QString kPositionRelated = QStringLiteral(" BauteilVariante_ID IN");
+const QString kPositionStock = QStringLiteral(") AND Menge > 0");
+
 // Continues a condition whose "AND (" is still open; the last line closes it. The Art test here
 // applies to the variant asked for, while that of the stock row's own variant is made in
 // checkHead. If the inner SELECT finds nothing or NULL, no related variant matches.
 QStringList relatedBlock() {
     return {QStringLiteral("OR"),
-            QStringLiteral(" b.BauteilVariante_ID IN"),
+            kBoxRelated,
             QStringLiteral(" ("),
             QStringLiteral("   SELECT ID FROM bauteilvariante"),
             QStringLiteral("   WHERE BauteilVerwandt_ID ="),
@@ -36,6 +46,24 @@
             QStringLiteral("     SELECT BauteilVerwandt_ID FROM bauteilvariante  WHERE ID = :VID "),
             QStringLiteral("       AND ((Art <> 1) OR (Art IS NULL)) "),
             QStringLiteral("   )"),
+            QStringLiteral(" )"),
+            QStringLiteral(")")};
+}
+
+// The same for the position statement, with the variant ID v in the text. It closes only what it
+// opens itself: the parenthesis after WHERE is closed by kPositionStock, which follows. The Art
+// test here applies to the related variants.
+QStringList positionRelatedBlock(const QString& v) {
+    return {QStringLiteral("OR"),
+            QStringLiteral("("),
+            kPositionRelated,
+            QStringLiteral(" ("),
+            QStringLiteral("   SELECT ID FROM bauteilvariante"),
+            QStringLiteral("   WHERE BauteilVerwandt_ID ="),
+            QStringLiteral("   ("),
+            QStringLiteral("     SELECT BauteilVerwandt_ID FROM bauteilvariante  WHERE ID=") + v,
+            QStringLiteral("   )"),
+            QStringLiteral("   AND ((Art <> 1) OR (Art IS NULL))"),
             QStringLiteral(" )"),
             QStringLiteral(")")};
 }
@@ -62,30 +90,23 @@
 }  // namespace
 
 QStringList StockCandidates::PositionSql(int variantId, bool related) {
-    const QString v = QString::number(variantId);
     // The parenthesis opened after WHERE is closed in the line with Menge > 0. It keeps the OR of
     // the related variants inside, so the stock and blocking conditions apply to them too.
     QStringList l{QStringLiteral("SELECT ID, Menge, MengeV, AendDatum, Bauteil_ID, BauteilVariante_ID, Kiste_ID"),
-                  QStringLiteral("FROM bauteilkiste"), QStringLiteral("WHERE (BauteilVariante_ID=") + v};
-    if (related)
-        l << QStringLiteral("OR") << QStringLiteral("(") << QStringLiteral(" BauteilVariante_ID IN")
-          << QStringLiteral(" (") << QStringLiteral("   SELECT ID FROM bauteilvariante")
-          << QStringLiteral("   WHERE BauteilVerwandt_ID =") << QStringLiteral("   (")
-          << QStringLiteral("     SELECT BauteilVerwandt_ID FROM bauteilvariante  WHERE ID=") + v
-          << QStringLiteral("   )") << QStringLiteral("   AND ((Art <> 1) OR (Art IS NULL))") << QStringLiteral(" )")
-          << QStringLiteral(")");
-    l << QStringLiteral(") AND Menge > 0") << kRowNotBlocked << kBoxNotBlocked;
+                  QStringLiteral("FROM bauteilkiste"),
+                  kPositionVariant + QString::number(variantId),
+                  kPositionStock,
+                  kRowNotBlocked,
+                  kBoxNotBlocked};
+    if (related) AddRelatedBlock(l);
     return l;
 }
 
 QStringList StockCandidates::CheckSql(bool related) {
-    QStringList l = checkHead(true);
-    l << QStringLiteral(" AND (b.Menge > 0)") << QStringLiteral(" AND (")
-      << QStringLiteral(" (b.BauteilVariante_ID = :VID )");
-    // relatedBlock brings its own closing parenthesis, hence exactly one of the two branches may
-    // add it.
-    if (related) l << relatedBlock();
-    else l << QStringLiteral(")");
+    // The check counts what a take-out may use, so it is the box statement of a take-out from
+    // rows with stock.
+    QStringList l = BoxSql(true, true);
+    if (related) AddRelatedBlock(l);
     return l;
 }
 
@@ -94,16 +115,32 @@
 QStringList StockCandidates::BoxSql(bool takeOut, bool withStock) {
     QStringList l = checkHead(takeOut);
     if (withStock) l << QStringLiteral(" AND (b.Menge > 0)");
-    l << QStringLiteral(" AND (") << QStringLiteral(" (b.BauteilVariante_ID = :VID )") << QStringLiteral(")");
+    l << QStringLiteral(" AND (") << kBoxVariant << QStringLiteral(")");
     return l;
 }
 
 void StockCandidates::AddRelatedBlock(QStringList& lines) {
-    // Removes the closing parenthesis so that the OR lands inside the variant condition. This fits
-    // statements ending in a line that is exactly ")", as BoxSql and CheckSql(false) produce;
-    // calling it twice would add the block twice.
-    if (!lines.isEmpty() && lines.last() == QLatin1String(")")) lines.removeLast();
-    lines << relatedBlock();
+    // A statement that already has the block stays as it is, so a repeated call does no harm.
+    if (lines.contains(kBoxRelated) || lines.contains(kPositionRelated)) return;
+
+    // The position statement closes its variant condition in the line kPositionStock, so the block
+    // goes before that line. The ID comes from the WHERE line, because this text has no :VID.
+    const auto stock = lines.indexOf(kPositionStock);
+    if (stock > 0 && lines.at(stock - 1).startsWith(kPositionVariant)) {
+        const QString v = lines.at(stock - 1).mid(kPositionVariant.size());
+        lines = lines.mid(0, stock) + positionRelatedBlock(v) + lines.mid(stock);
+        return;
+    }
+
+    // In the other statements the block replaces the ")" right after the variant line, so that the
+    // OR lands inside the variant condition; lines after it, such as a sort order, stay behind it.
+    // Without that pair of lines a ")" at the very end is replaced, or the block is appended.
+    auto close = lines.indexOf(kBoxVariant) + 1;
+    if (close == 0 || close >= lines.size() || lines.at(close) != QLatin1String(")")) {
+        close = lines.size();
+        if (close > 0 && lines.last() == QLatin1String(")")) --close;
+    }
+    lines = lines.mid(0, close) + relatedBlock() + lines.mid(close + 1);
 }
 
 StockCandidates StockCandidates::Read(TZConnection& conn, const QStringList& sql, int vid) {
